In a Quadrato magico with a symmetric shape, the autofill leaves gaps. Where a cell of a row word has its mirror across the diagonal standing alone between blocks in its own row, the mirror stays empty after the word is written, and a letter already placed there is ignored. The finished square then has holes or columns that contradict the rows. Such mirror cells should be filled along with the word, their letters should constrain it, a slot should not count as complete while one is empty, and two contradictory letters should mark the slot malformed.

In a magic square with a symmetric shape, the model turns only the rows into slots, on the grounds that every column reads the same as the row with its number. That holds for the words, but not for the cells. A slot needs a run of two or more cells, so a cell that stands alone between blocks in its row belongs to no row slot, and the column run that does pass through it gets no slot either.

The smallest case is a 3x3 square whose only black cell is the centre. Rows 1 and 3 are slots of three cells. Row 2 consists of two isolated cells, (2, 1) and (2, 3), counted as row and column. Column 1 is a real word of three letters and it is meant to repeat row 1, yet its middle cell (2, 1) is in no slot of the model.

The linking pass shows the gap directly. For cell (1, 2) it asks for the across slot through the mirror (2, 1), gets a negative t and moves on. Skipping the link is right, since there is no second slot to link to. The trouble is that nothing else takes responsibility for the mirror cell afterwards.

Two things go wrong as a result. On the writing side, writeSlotWord walks cellPos and nothing more, so writing "ama" into row 1 sets (1, 1), (1, 2) and (1, 3) and leaves (2, 1) empty. On the reading side, if the setter has already put R into (2, 1) and row 1 is empty, the slot for row 1 gets fixed codes -1, -1, -1. Any word may then be chosen, and column 1 ends up contradicting row 1.

The natural owner of such a mirror cell is the row slot that holds the original cell. If (c, r) is alone in row c, symmetry makes its column run the transpose of the row run through (r, c), so the letter has exactly one slot that can decide it. I therefore let that slot read both cells and write both cells.

The obvious alternative is to create down slots for these columns and link them to the rows. That would put the same word into the model twice, once as a row and once as a column, and it would break the statement in the opening comment that only rows become slots. Making one-cell slots for the isolated cells is no better, because the solver would probably look for one-letter words in the dictionary. Appending the mirrors to cellPos is also wrong: that list is the slot's cells in reading order, and both the word splitting and the slotAt loop depend on it.

Reading a cell now happens twice for some positions, so I move the existing checks into a helper, readCell, which works on a slot, a cell and a first letter position. It keeps the present rules: an empty cell is reported as such, a cell with the wrong number of letters marks the slot malformed and leaves its positions open, and a character without a letter code also marks it malformed. It adds one rule, which is that a position already fixed to a different code marks the slot malformed. For the slot's own cells this can never trigger, because their positions start at -1 and each is read once before its mirror.

With R in (2, 1) and row 1 empty, the fixed codes for row 1 become -1, 17, -1, since r is the letter with code 17. The solver then has the constraint in the form it already uses for letters in the row itself. With M in (1, 2) and R in (2, 1), code 12 from the row stays in place and the slot becomes malformed. That matches the meaning of the flag, because no word can satisfy both cells.

Completeness needs a decision. Take row 1 filled with A, M, A while (2, 1) is empty. Today that slot is complete and placed is "ama". If it stayed complete, the autofill would probably regard it as finished, and the hole in column 1 would remain. I make an empty lone mirror clear complete as well, so the slot has fixed codes 0, 12, 0, is not complete and has an empty placed. Writing the word then fills the mirror too. The cost is that the word is probably looked up in the dictionary again, but an ordinary grid treats the unfinished crossing column as an open slot in the same way.

The placed text used to be gathered while the cells were read. Since mirrors now go through the same helper, gathering it there would risk adding their letters a second time. Instead I build it from cellPos once the slot is known to be complete. Each cell goes through normalisedWord as before, so a complete slot gets the same text as today.

To decide whether a mirror is alone, I look at its left and right neighbours in the grid instead of asking slotThrough. While row 1 is being read, the later rows are not yet in slotAt, so a lookup there would report every mirror below as having no slot. The neighbour test does not depend on scan order, and a cell on the diagonal answers correctly without a special case: it is its own mirror, and being part of a run of two or more cells, it has a neighbour that does not end the slot.

FillModel carries no flag for the transposed reading, and I want to leave the struct as it is. writeSlotWord can work it out again from model.puzzleType and the shape of the grid it is given, through the same helper that buildFillModel uses. Writing letters does not alter which cells are blocks, so the answer stays the same from one word to the next. The check only walks the cells above the diagonal and stops at the type test for every other variant, so its cost per written word is small. The autofill passes its result grid here, which presumably has the shape the model was built from; that is worth confirming.

An asymmetric magic square must not get this treatment. There the columns have slots of their own, and the mirror of a cell may be a block or part of an unrelated word. Both the reading and the writing are therefore guarded by the same magic condition. For other variants the condition is false, so their cells are read and written by the same rules as before.

Tests should use the 3x3 square with the black centre. Writing "ama" into row 1 should set (2, 1) to M as well, and a word in row 3 should set (2, 3) from its middle letter. Further cases should pin the fixed code taken from a lone mirror, the malformed flag on a contradiction, and complete turning true only once the mirror is filled. An asymmetric square and a Classico grid with the same black cell should confirm that writing a row touches only that row.

@@ -4,8 +4,9 @@
  * deleted. It stores the letters already placed as fixed codes, records each cell's slot per
  * direction in slotAt, and then links the letter positions that two slots share. In a magic square
  * whose shape is symmetric about the diagonal, only the rows become slots, and letter c of row r
- * is linked with letter r of row c. writeSlotWord splits a word into cell-sized pieces along a
- * slot's cellPos.
+ * is linked with letter r of row c. When the cell (c, r) stands alone in its row and so has no
+ * slot to link, the slot of row r reads and writes it together with its own cell (r, c).
+ * writeSlotWord splits a word into cell-sized pieces along a slot's cellPos.
  */
 #include "fillmodel.h"
 
@@ -61,6 +62,46 @@
         for (int c = r + 1; c <= g.cols(); ++c)
             if (endsSlot(g.at(r, c)) != endsSlot(g.at(c, r)))
                 return false;
+    return true;
+}
+
+// Whether only the rows of the grid become slots, each standing for the column of its number too.
+bool columnsReadAsRows(const CellLayer &g, Variant puzzleType)
+{
+    return puzzleType == Variant::QuadratoMagico && shapeIsSymmetric(g);
+}
+
+// Whether the cell (r, c), itself not a block, has no neighbour to form a word with in its row.
+// Such a cell is in no across slot; in a magic square read by rows, the slot through its mirror
+// (c, r) is then the only one that can give it a letter.
+bool isLoneInRow(const CellLayer &g, int r, int c)
+{
+    return (c == 1 || endsSlot(g.at(r, c - 1))) && (c == g.cols() || endsSlot(g.at(r, c + 1)));
+}
+
+// Fixes the letters of a cell in the slot, from letter position first on. Returns false when the
+// cell is empty.
+bool readCell(FillSlot &s, const QString &cell, int per, int first)
+{
+    if (isEmptyCell(cell))
+        return false;
+    const QString text = normalisedWord(cell);
+    // A cell holding more or fewer letters than the variant puts in a cell cannot be matched
+    // letter by letter, so the slot is marked malformed and the cell fixes no position.
+    if (text.size() != per) {
+        s.malformed = true;
+        return true;
+    }
+    for (int i = 0; i < per; ++i) {
+        const int code = letterCode(text.at(i).unicode());
+        qint8 &fixed = s.fixed[size_t(first + i)];
+        // A position read from a cell and from its mirror must hold one letter; no word can
+        // match two different ones.
+        if (code < 0 || (fixed >= 0 && fixed != code))
+            s.malformed = true;
+        else
+            fixed = qint8(code);
+    }
     return true;
 }
 
@@ -83,7 +124,7 @@
         computed = computeNumbering(grid, puzzleType == Variant::SenzaSchema ? Variant::Classico : puzzleType, false).numbers;
         numbers = &computed;
     }
-    const bool magic = puzzleType == Variant::QuadratoMagico && shapeIsSymmetric(grid);
+    const bool magic = columnsReadAsRows(grid, puzzleType);
     const int per = m.perCell;
 
     for (Direction dir : kBothDirections) {
@@ -119,37 +160,23 @@
                     s.number = numbers->value(s.row, s.col, 0);
                     s.fixed.assign(size_t(s.length), -1);
                     bool complete = true;
-                    QString placed;
                     for (int k = b; k <= e; ++k) {
                         const int r = across ? a : k, c = across ? k : a;
                         s.cellPos.push_back(QPoint(c, r));
-                        const QString &cell = grid.at(r, c);
-                        if (isEmptyCell(cell)) {
+                        const int first = (k - b) * per;
+                        if (!readCell(s, grid.at(r, c), per, first))
                             complete = false;
-                            continue;
-                        }
-                        const QString text = normalisedWord(cell);
-                        // A cell holding more or fewer letters than the variant puts in a cell
-                        // cannot be matched letter by letter, so the slot is marked malformed and
-                        // that cell's positions stay open.
-                        if (text.size() != per) {
-                            s.malformed = true;
-                            continue;
-                        }
-                        for (int i = 0; i < per; ++i) {
-                            const int code = letterCode(text.at(i).unicode());
-                            if (code < 0)
-                                s.malformed = true;
-                            else
-                                s.fixed[size_t((k - b) * per + i)] = qint8(code);
-                        }
-                        placed += text;
+                        // A mirror cell in no slot of its own belongs to this one: its letter
+                        // fixes the same position, and while it is empty the word is not in place.
+                        if (magic && isLoneInRow(grid, c, r) && !readCell(s, grid.at(c, r), per, first))
+                            complete = false;
                     }
-                    // placed is kept only for a complete slot; a malformed slot is never complete,
+                    // placed is set only for a complete slot; a malformed slot is never complete,
                     // even with every cell filled.
                     s.complete = complete && !s.malformed;
                     if (s.complete)
-                        s.placed = placed;
+                        for (const QPoint &p : s.cellPos)
+                            s.placed += normalisedWord(grid.at(p.y(), p.x()));
                     const int index = int(m.slots.size());
                     for (const QPoint &p : s.cellPos)
                         m.slotAt[size_t(((p.y() - 1) * m.cols + (p.x() - 1)) * 2 + listIndex(dir))] = index;
@@ -181,6 +208,7 @@
                 // Cells on or below the diagonal are skipped so each transposed pair is linked
                 // once; positions are offsets from each row slot's first column.
                 const int t = m.slotThrough(c, r, Direction::Across);
+                // A mirror alone in its row has no slot to link; slot a reads and writes it.
                 if (t < 0)
                     continue;
                 const int pa = c - m.slots[size_t(a)].col, pt = r - m.slots[size_t(t)].col;
@@ -208,9 +236,15 @@
     // word shorter than the slot therefore leaves the last cells with fewer letters or none.
     const QString upper = word.toUpper();
     const int per = model.perCell;
+    // In a magic square read by rows, a mirror cell that stands alone in its row is in no slot,
+    // so it takes its letter here, along with the cell it mirrors.
+    const bool magic = columnsReadAsRows(grid, model.puzzleType);
     for (size_t k = 0; k < s.cellPos.size(); ++k) {
         const QPoint &p = s.cellPos[k];
-        grid.at(p.y(), p.x()) = upper.mid(qsizetype(k) * per, per);
+        const QString text = upper.mid(qsizetype(k) * per, per);
+        grid.at(p.y(), p.x()) = text;
+        if (magic && isLoneInRow(grid, p.x(), p.y()))
+            grid.at(p.x(), p.y()) = text;
     }
 }
 
